Bring together the SQL that the favourites source writes for DQ_Favorites. Today the look-ups, deletes, type reads and url insert each spell out their own statement. The condition that picks the rows sits apart from the values it needs, and the picture pattern is written twice inside SQL text. Since favourites and image records share the table, a wrong condition in one function can touch the other kind of row. Describe each group of rows once, together with its values, and pass the picture pattern as a bound value. Results, ordering and the existing member functions must stay as they are.

DQ_Favorites holds two kinds of row. A favourite has an articleId, an archive and a time, while an image record has only a url. Every statement on the table therefore has to say which kind it means, and at present each function says it for itself in a hand-built string. The conditions "articleId = ?", "url = ?", "articleId not null" and "url not null" are spread over the top and the bottom of the file. Nothing ties them together except the comments beside them.

The repetition is easy to see in the item operations. isFavoriteWithAbstractFromDB and deleteFavoriteWithAbstractFromDB both concatenate the table name with " where articleId = ?" and both pass {bound(idOf(item))}. If the meaning of "the row of this item" ever changes in one and not in the other, the heart button and the removal disagree about the same item. The compiler cannot notice that, because both are only strings.

The type reads have a different awkwardness. statementForType chooses a C string, and two of its three conditions contain the literal '%hdpic%', one negated and one not. Those two conditions must stay exact complements over rows with an id, or an item would appear in both lists or in neither. NewsManagerTables.h also states that values always travel as bound parameters and that only table names are part of statement texts. The pattern is a value, so these two conditions are the ones that break this rule.

I want one small type that holds a condition together with the values for its parameters. I call it RowFilter, with the members condition and values. The number of question marks and the number of values are then decided in one expression, and whoever runs a statement passes both from the same object. Named functions produce the filters: rowsOfItem, rowsOfUrl, rowsWithUrl and rowsOfType. A reader can then check in one screen which rows are favourites and which are image records.

On top of the filters I need only a few statement builders. fromRows makes the shared part, the table name and the where clause. hasRows puts a count in front of it, deleteRows puts a delete in front of it, and selectNewestFirst wraps it in the ordered select. The url insert has no condition, so it becomes its own short function, insertUrlRow. The insert of a whole item stays with NewsManagerTables::insertItem, since that function already owns the statement.

A lighter option would be string constants for the conditions alone. That removes the repeated text but leaves the values at each call, so a condition with a parameter could still be paired with the wrong value or with none. Another option is to move the builders into NewsManagerTables for every topic to use. That would alter a shared header for knowledge that belongs to this one table, namely that rows with a url are image records. Keeping everything in the unnamed namespace leaves the class interface alone.

Deleting everything needs separate care. I could let an empty condition mean "all rows", so that deleteRows also served clearAllFavoritreFromDB. I reject that, because a filter left empty by mistake would then silently wipe the table. With fromRows always writing " where ", an empty condition gives a statement that SQLite refuses instead. The full clear gets its own function, deleteEveryRow, which runs the same unconditional delete as today, image records included.

Take type 101, the pictures. The present code produces select * from (select * from DQ_Favorites where articleId like '%hdpic%') order by ZTimeStamp DESC and passes no values. The new code produces the same text with like ? in place of the quoted pattern, and passes one value, the text %hdpic%. A row with the id "x_hdpic_7" matches in both cases, and a row with the id "30002" matches in neither. For type 100 the two rows swap sides, again in both versions.

Binding the pattern does not alter what LIKE means. SQLite evaluates a bound text pattern by the same rules as a literal one, including its handling of letter case. A pattern that begins with % cannot use an index prefix in either form, so nothing is lost in speed. A row whose articleId is null still gives null for both like and not like, and so stays out of both lists. Type 102 keeps "articleId not null" and needs no values.

An unknown type has to stay distinct from a failed read. Today statementForType answers nullopt, and getFavoritreAbstractIdsFromDbWith turns that into an empty FavoriteList rather than into none. rowsOfType keeps the same optional result, and the caller keeps the same branch. For type 7, for example, the answer is an empty list before and after, and no statement runs. For a known type the values must now go to executeQuery with the text, which it already accepts as its second parameter.

Missing ids and urls keep their behaviour too. bound(idOf(item)) gives a missing value when the item is null or has no id. It is bound as NULL, and articleId = NULL is true for no row. rowsOfItem performs the same call, so the look-up still answers NO. deleteFavoriteWithAbstractFromDB keeps its early return for a null item ahead of the delete. insertUrlRecordFor keeps its own check, so insertUrlRow can take a plain std::string and never has to consider an absent url.

The names that the rest of the program uses do not move. The article screens ask isFavoriteWithAbstract and then call the set or delete function, and the collection screen asks for kFavoriteTypeAll. All of these reach the same member functions with the same signatures and the same return values. No work moves to another queue either, because the helpers run on whichever thread calls them, just as the inline statements do. The comment at the top of the file should say where the statements are now built, so that the next one is added there.

The tests already read typed rows and clear both kinds of record, and they should pass unchanged, which is the main check on this rewrite. The cases most worth pinning are a table with the ids "30002" and "x_hdpic_7" and one image record. Types 100, 101 and 102 should then give one, one and two rows. Type 7 should give an empty list and not none. Clearing the image records should leave both favourites in place.

The remaining risk is a mismatch between parameters and values, and that is exactly what the first typed read would expose. If getFavoritreAbstractIdsFromDbWith dropped the values, the pattern would be unbound and the news and picture lists would come back empty or fail. I therefore pass filter->values explicitly there, and hasRows and deleteRows take the whole RowFilter so that the same omission cannot happen in them. I see no need to touch the stored format, the notification or the order of results.

@@ -1,6 +1,9 @@
 // Favourites: the items the user kept (DQ_Favorites), newest first, and the image records kept in the same
 // table (rows holding only a url; nothing in the app uses them). A favourite is added by one task on
 // news_queue that looks first, so two quick taps keep one row.
+//
+// The two kinds of row are told apart by the row filters in the unnamed namespace below, and the statements
+// on the table are built there from them; only the insert of an item is NewsManagerTables' own.
 
 #include "Core/CoreDunMar.h"
 #include "Foundation/Log.h"
@@ -12,39 +15,87 @@
 
 namespace {
 
-// The rows of a favourites type; an unknown type has none. Ids of picture items contain "hdpic"; rows
-// without an id (image records among them) belong to no type.
-std::optional<std::string> statementForType(int type) {
-    // Each known type picks one SQL filter; any other type is answered with no statement at all.
-    const char* filter = nullptr;
+// Ids of picture items contain "hdpic".
+constexpr const char* kPictureIdPattern = "%hdpic%";
+
+// The rows a statement works on: an SQL condition and the values of its parameters, in the order of the
+// question marks. Both are made in one place, so that neither changes without the other.
+struct RowFilter {
+    std::string condition;
+    ns::Array values;
+};
+
+// The rows of one item. No item, or one without an id, is bound as NULL, which equals no row.
+RowFilter rowsOfItem(const AbstractPtr& item) {
+    return {"articleId = ?", {bound(idOf(item))}};
+}
+
+// The image records of one url; a missing url equals no row.
+RowFilter rowsOfUrl(const NewsManager::Text& url) {
+    return {"url = ?", {bound(url)}};
+}
+
+// All image records: a favourite is stored without a url.
+RowFilter rowsWithUrl() {
+    return {"url not null", {}};
+}
+
+// The rows of a favourites type; none for an unknown type. Rows without an id (image records among them)
+// belong to no type.
+std::optional<RowFilter> rowsOfType(int type) {
     switch (type) {
         case kFavoriteTypeNews:
             // An id such as "x_hdpic_7" goes to pictures, any other id to news. A row with a null
             // articleId matches neither like test in SQL, so image records never appear.
-            filter = "articleId not like '%hdpic%'";
-            break;
+            return RowFilter{"articleId not like ?", {ns::Value(kPictureIdPattern)}};
         case kFavoriteTypePictures:
-            filter = "articleId like '%hdpic%'";
-            break;
+            return RowFilter{"articleId like ?", {ns::Value(kPictureIdPattern)}};
         case kFavoriteTypeAll:
             // "All" means every row with an id, which leaves out the url-only image records.
-            filter = "articleId not null";
-            break;
+            return RowFilter{"articleId not null", {}};
         default:
             return std::nullopt;
     }
+}
+
+// The part that the counts, deletes and reads of filtered rows share. It always has a condition, so an
+// empty filter is a failing statement and never the whole table.
+std::string fromRows(const RowFilter& filter) {
+    return std::string(" from ") + kFavoritesTableName + " where " + filter.condition;
+}
+
+// Whether at least one row passes the filter; NO when the statement failed.
+bool hasRows(const RowFilter& filter) {
+    return NewsManagerTables::countAboveZero("select count(*)" + fromRows(filter), filter.values);
+}
+
+// YES when the statement succeeded, whether or not a row was there.
+bool deleteRows(const RowFilter& filter) {
+    return NewsManagerTables::update("delete" + fromRows(filter), filter.values);
+}
+
+// Empties the table: favourites and image records.
+bool deleteEveryRow() {
+    return NewsManagerTables::update(std::string("delete from ") + kFavoritesTableName);
+}
+
+// Adds an image record: a row with nothing but its url.
+bool insertUrlRow(const std::string& url) {
+    return NewsManagerTables::update(
+        std::string("insert into ") + kFavoritesTableName + " (url) values(?)", {ns::Value(url)});
+}
+
+// The text of the read of filtered rows; the filter's values go with it.
+std::string selectNewestFirst(const RowFilter& filter) {
     // The filter runs in the inner select, and the outer select orders the result newest first.
-    return std::string("select * from (select * from ") + kFavoritesTableName + " where " + filter +
-           ") order by ZTimeStamp DESC";
+    return "select * from (select *" + fromRows(filter) + ") order by ZTimeStamp DESC";
 }
 
 }  // namespace
 
 bool NewsManager::isFavoriteWithAbstractFromDB(const AbstractPtr& item) {
     // The match is by idOf(item) alone, so any row with that id counts, whatever else it holds.
-    return NewsManagerTables::countAboveZero(
-        std::string("select count(*) from ") + kFavoritesTableName + " where articleId = ?",
-        {bound(idOf(item))});
+    return hasRows(rowsOfItem(item));
 }
 
 bool NewsManager::setFavoriteWithAbstractToDB(const AbstractPtr& item) {
@@ -56,13 +107,12 @@
     if (!item) {
         return false;
     }
-    return NewsManagerTables::update(
-        std::string("delete from ") + kFavoritesTableName + " where articleId = ?", {bound(idOf(item))});
+    return deleteRows(rowsOfItem(item));
 }
 
 // Every row goes, image records included.
 void NewsManager::clearAllFavoritreFromDB() {
-    NewsManagerTables::update(std::string("delete from ") + kFavoritesTableName);
+    deleteEveryRow();
 }
 
 std::optional<NewsManager::FavoriteList> NewsManager::executeQuery(const std::string& sql,
@@ -71,13 +121,13 @@
 }
 
 std::optional<NewsManager::FavoriteList> NewsManager::getFavoritreAbstractIdsFromDbWith(int type) {
-    const auto sql = statementForType(type);
-    if (!sql) {
+    const auto filter = rowsOfType(type);
+    if (!filter) {
         // An unknown type yields an empty list rather than none, so callers see a successful read
         // with no rows.
         return FavoriteList{};
     }
-    return executeQuery(*sql);
+    return executeQuery(selectNewestFirst(*filter), filter->values);
 }
 
 void NewsManager::receiveFavoriteFromDB(const ns::Value&, const std::optional<ns::Dictionary>& futherInfo) {
@@ -131,22 +181,20 @@
 
 bool NewsManager::isUrlRecordExistsFor(const Text& url) {
     // Image records are matched by url only, in the same table as the favourites.
-    return NewsManagerTables::countAboveZero(
-        std::string("select count(*) from ") + kFavoritesTableName + " where url = ?", {bound(url)});
+    return hasRows(rowsOfUrl(url));
 }
 
 void NewsManager::insertUrlRecordFor(const Text& url) {
     // A missing url writes nothing. The row gets only its url, so it has no articleId and stays
     // out of every favourites type.
     if (url) {
-        NewsManagerTables::update(std::string("insert into ") + kFavoritesTableName + " (url) values(?)",
-                                  {*url});
+        insertUrlRow(*url);
     }
 }
 
 void NewsManager::clearAllUrlRecordsForUrls() {
-    // Every row with a url set is removed.
-    NewsManagerTables::update(std::string("delete from ") + kFavoritesTableName + " where url not null");
+    // Every row with a url set is removed; the favourites stay.
+    deleteRows(rowsWithUrl());
 }
 
 bool NewsManager::isImageSavedForUrl(const Text& url) {
